The traffic count takes either one adapter by its exact name or, with an empty selection, every adapter but loopback. A machine that uses both a cable and Wi-Fi cannot count just those two, and one with bridges or tunnels cannot leave them out, so the same bytes can land in the day twice.

Let the selection hold several names separated by blanks, let a name end in `*` to mean every adapter beginning that way, and let a leading `except:` count every adapter but loopback and those named. The chosen adapters count as found only when each name has a match. Empty and plain single-name selections must keep working as they do.

The choice of what goes into the day is made in one expression in `tick`. When `selection` is empty, `counted` is `!place.loopback`; otherwise it is `name == selection`. The only possible answers are therefore "everything but loopback" and "exactly this one". At the end of the function a non-empty selection is looked up whole, through `sample->find(selection)` or `sample->badNames.contains(selection)`, to set `selectionFound`.

That is too coarse for ordinary machines. A laptop moves between a cable and Wi-Fi, and its owner wants both in one figure. A machine with containers or a VPN has a bridge, generated `veth` interfaces or a tunnel beside the physical adapter, and bytes crossing the tunnel normally cross the physical adapter as well. With an empty selection such bytes are added once for each interface they pass, while naming one adapter loses every other real one.

Take a sample with `lo`, `eth0`, `wlan0` and `docker0`, and the selection `eth0 wlan0`. Today the comparison is against the whole string, so `counted` is false for all four interfaces, and `selectionFound` becomes false because no interface has that name. With the new lines, `eth0` and `wlan0` are counted, `lo` and `docker0` are not, and `selectionFound` is true. With `except:docker0 veth*` today's result is again nothing counted and nothing found, whereas the new lines count `eth0` and `wlan0` and leave the other two out.

The syntax has to live inside the existing `QString`, because the signature of `tick` is declared in the header and the callers pass a plain string: the benchmark passes an empty one, and some tests pass `lo`. A separate list parameter would be cleaner in isolation, but it would touch every caller. Linux refuses whitespace in interface names, so a blank is a safe separator. A comma is allowed in a name, so splitting on commas could break a selection that is valid today.

The same reasoning picks the `except:` prefix. A leading `!` or `-` is legal in an interface name, so it would be ambiguous, while the kernel refuses a colon in a name. The prefix also says what it does when somebody reads it in a configuration. I match it only at the very start of the selection, so one selection is either a list of what to count or a list of what to leave out, never a mixture whose order would need explaining.

The trailing `*` matters most for exclusions. Container tools generate a new `veth` name for each container, so a list of exact names would be out of date as soon as one starts. I allow it in both forms, because a pattern that worked only after `except:` would surprise people. An adapter whose real name ends in `*` is still matched by its own name, since that name begins with the part before the star. Only a star at the end is special, and general globbing is more than this needs.

Loopback needs a clear rule. In the exclusion form it stays out regardless of the names, and an empty selection is simply that form with no names, which gives `!loopback` exactly as today. In the naming form loopback is counted whenever a word matches it. So `lo` still counts loopback, and a bare `*` takes loopback along with everything else. Somebody who wants everything but loopback already has the empty selection.

For `selectionFound` I considered "any name matches" and "each name matches", and I choose the second. If `eth0 wlan0` is configured and `wlan0` is absent, the day holds only part of what was asked for, and the flag is the way `tick` has to tell that. An interface whose line could not be read still counts as present, because the matching looks through `badNames` too, as the single lookup does now. A pattern is satisfied by one matching interface.

An exclusion always reports true. Leaving out a `docker0` that does not exist is no problem, and warning about it would be noise on a machine where containers come and go. A selection made only of blanks needs care, because a loop over no words would report success. Today such a string matches no interface and gives false, so `foundIn` checks for the first word and returns false when there is none. A bare `except:` names nothing and therefore behaves like the empty selection.

This code runs every second, so I do not want to split the string into a `QStringList` each time. `AdapterChoice` holds a `QStringView` into the caller's string, and `nextWord` walks it without copying. The view is valid throughout `tick`, because `selection` is a reference that outlives the local object. Each interface is compared with at most the handful of words in the selection, which is cheap beside weighing its readings. The helpers carry `VONDREL_EVERY_SECOND` like the functions that use them.

I could remember the choice for each interface between samples instead. That needs either a new field in a structure the header declares or some other record of the selection used last, together with a rule for when it goes stale. Evaluating the words afresh avoids that state, and a changed selection takes effect with the next sample, as it does with the present expression.

For separators I accept only the ASCII blanks, not everything `QChar::isSpace` accepts. Qt also treats some characters outside ASCII as spaces, and their UTF-8 bytes may be legal in an interface name. One small consequence is that blanks around a single name are now ignored: ` eth0 ` matches `eth0`, where today it matches nothing. That is harmless and probably what the person meant.

Nothing downstream of `counted` has to change. The same boolean still decides whether the readings go through `countReading`, and an interface is visited once whatever number of words match it, so `eth0 eth*` does not count `eth0` twice. The service probably hands its configured selection through unaltered, but whether it validates the value as a single interface name first still has to be checked.

Tests should feed two samples with known rises and compare the day. The cases worth pinning are two names with a third interface left out, `except:` with an exact name and with a pattern, loopback staying out of an exclusion, and overlapping words counting once. For `selectionFound` they should cover one of two names missing, a name present only in `badNames`, an exclusion naming an absent adapter, and a blank-only selection. The empty selection and plain `lo` belong there too, to hold the behaviour callers already rely on.

@@ -1,6 +1,7 @@
 #include "trafficd/counter.h"
 #include "base/everysecond.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace trafficd {
@@ -157,6 +158,100 @@
     one(entry.tx, entry.txTotal, state_.sent, false);
 }
 
+namespace {
+
+// Begins a selection that names what not to count. The kernel takes no colon
+// in an interface's name, so no adapter is called that.
+constexpr QLatin1String kExcept("except:");
+
+// What stands between the words of a selection: the ASCII blanks, which the
+// kernel takes in no interface's name.
+VONDREL_EVERY_SECOND bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The first word of rest, and rest moved past it; empty when none is left.
+VONDREL_EVERY_SECOND QStringView nextWord(QStringView &rest) {
+    qsizetype from = 0;
+    while (from < rest.size() && isBlank(rest[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !isBlank(rest[to]))
+        ++to;
+    const QStringView word = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return word;
+}
+
+// Whether a word of a selection means the interface name: its whole name,
+// or, for a word ending in '*', any name that begins with what is before it.
+VONDREL_EVERY_SECOND bool fits(QStringView word, QStringView name) {
+    if (word.endsWith(QLatin1Char('*')))
+        return name.startsWith(word.chopped(1));
+    return name == word;
+}
+
+// The adapters a selection chooses:
+//   - "" every adapter but loopback,
+//   - "eth0 wlan*" the adapters its words mean (loopback too, when one of
+//     them means it),
+//   - "except:docker0 veth*" every adapter but loopback and those its words
+//     mean.
+// It looks into the selection's own text and copies nothing of it, so the
+// usual second allocates nothing: the text has to outlive it.
+class AdapterChoice {
+public:
+    explicit AdapterChoice(const QString &selection) : words_(selection), except_(selection.isEmpty()) {
+        if (words_.startsWith(kExcept)) {
+            except_ = true;
+            words_ = words_.mid(kExcept.size());
+        }
+    }
+
+    // Whether the bytes of the interface name go to the day.
+    VONDREL_EVERY_SECOND bool counts(const QString &name, bool loopback) const {
+        if (except_)
+            return !loopback && !means(name);
+        return means(name);
+    }
+
+    // Whether every word that chooses an adapter has one in the sample, its
+    // line readable or not. An adapter left out need not be there.
+    VONDREL_EVERY_SECOND bool foundIn(const NetDevSample &sample) const {
+        if (except_)
+            return true;
+        QStringView rest = words_;
+        QStringView word = nextWord(rest);
+        // Nothing but blanks chooses nothing.
+        if (word.isEmpty())
+            return false;
+        for (; !word.isEmpty(); word = nextWord(rest)) {
+            const bool read = std::any_of(sample.interfaces.begin(), sample.interfaces.end(),
+                                          [&](const auto &one) { return fits(word, one.first); });
+            if (!read && std::none_of(sample.badNames.begin(), sample.badNames.end(),
+                                      [&](const QString &bad) { return fits(word, bad); }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether one of the words means the interface name.
+    VONDREL_EVERY_SECOND bool means(const QString &name) const {
+        QStringView rest = words_;
+        for (QStringView word = nextWord(rest); !word.isEmpty(); word = nextWord(rest))
+            if (fits(word, name))
+                return true;
+        return false;
+    }
+
+    QStringView words_;
+    bool except_; // the words tell what not to count
+};
+
+} // namespace
+
 VONDREL_EVERY_SECOND TrafficCounter::Result TrafficCounter::tick(const NetDevSample *sample, const QString &selection, const QDate &today,
                                             qint64 nowMs, InterfaceFacts &facts) {
     Result result;
@@ -178,6 +273,7 @@
         }
     }
 
+    const AdapterChoice choice(selection);
     size_t seen = 0;
     const size_t count = sample->interfaces.size();
     for (size_t i = 0; i < count; ++i) {
@@ -205,7 +301,8 @@
         entry.seenTick = ticks_;
         ++seen;
 
-        const bool counted = selection.isEmpty() ? !place.loopback : name == selection;
+        // Once, however many words of the selection mean it.
+        const bool counted = choice.counts(name, place.loopback);
         const Reading rx{now.rx, nowMs}, tx{now.tx, nowMs};
         const auto countReading = [&] {
             entry.counted = true;
@@ -277,8 +374,9 @@
     if (!sample->interfaces.empty())
         state_.haveBaseline = true;
     state_.sampleMs = nowMs;
-    if (!selection.isEmpty())
-        result.selectionFound = sample->find(selection) || sample->badNames.contains(selection);
+    // One chosen adapter missing is told even while the others are counted:
+    // the day then lacks what it carries.
+    result.selectionFound = choice.foundIn(*sample);
     return result;
 }
 
